Decimal literals that reach read_decimal are copied into a new string even when they contain no underscore, so long numeric texts pay for a buffer they do not need. Let underscore-free literals be read directly from the caller's text, with every result unchanged.

read_decimal passes each text it accepts to remove_underscores and works on the std::string that comes back. That copy is useful only when the text contains a "_". Without one, the string holds the same characters as rest, and both check_decimal and std::from_chars can work on those characters where they already are. The literals that get this far are often the long ones: parse_plain_decimal already answers short, exact literals, but gives none when the significant digits exceed 2^53. A long literal probably outgrows the string's internal buffer too, so the copy also costs a heap allocation.

The set of accepted texts is a fixed contract, so I add a direct route rather than widen the grammar. I keep a std::string_view t that starts as rest, and call remove_underscores only when rest contains a "_". The stripped string has to outlive t, so it is held in a local declared outside the branch. Teaching check_decimal to skip underscores would not be enough, because std::from_chars does not accept them and a stripped copy would still be needed.

Take "3.141592653589793238", which is 20 characters long. Today those 20 characters are copied and the copy is parsed; afterwards std::from_chars reads them in place and gives the same double. For "1_000.5" the copy "1000.5" is still made and the value is still 1000.5. A text such as "1__0" still gives none, because remove_underscores refuses an underscore that has no digit on both sides.

The separate emptiness test on the stripped text can go. rest is already known to be non-empty, and an accepted underscore has a digit on each side, so t always has a first character. std::from_chars takes an explicit end pointer, so a view into a larger buffer needs no terminator. The final comparison of end must use the same view that was parsed. Tests should pin down a long literal with and without underscores giving equal values, and a long literal followed by further digits in the same buffer but outside the view.

@@ -87,21 +87,28 @@
 
 std::optional<double> read_decimal(std::string_view rest) {
   if (rest.empty() || rest.front() == '_') return std::nullopt;
-  const std::optional<std::string> t = remove_underscores(rest);
-  if (!t || t->empty()) return std::nullopt;
-  const char first = t->front();
+  // A literal without "_" is read where it stands; only one with "_" needs a copy. Neither is
+  // empty here: an accepted "_" has a digit on both sides.
+  std::string_view t = rest;
+  std::optional<std::string> stripped;  // what t views when there was a "_"
+  if (rest.find('_') != std::string_view::npos) {
+    stripped = remove_underscores(rest);
+    if (!stripped) return std::nullopt;
+    t = *stripped;
+  }
+  const char first = t.front();
   if (first == 'e' || first == 'E' || first == '+' || first == '-') return std::nullopt;
-  const DecimalShape shape = check_decimal(*t);
+  const DecimalShape shape = check_decimal(t);
   if (!shape.valid) return std::nullopt;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(t->data(), t->data() + t->size(), value,
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value,
                                          std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; the magnitude is far above 1 or far below it.
     if (shape.all_zero) return 0.0;
     return shape.leading_exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (ec != std::errc() || end != t->data() + t->size()) return std::nullopt;
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return value;
 }
 
